The bookmark page tests leave several things a user relies on unchecked. None of them asks the page itself to connect, either through the current bookmark or through one found by server, port and user. None checks that several bookmarks keep their own server, user and port when selected, or after a restart. Cancel is tried on an empty new bookmark but not on typed text or a changed bookmark. Please cover these cases, and check that the grid's rows follow a title sort and cells are read-only once edit mode is off. The two fixtures should also share one way of entering a bookmark.

The page has two groups of tests: one on the plain window and one beside a test server. Each fixture has its own `table()` with an identical body, and each group enters bookmarks in its own way. `BookmarksTest` has `addAndApply`, which takes an alias and a server and always types "alice" and "secret". The connect test types the same four fields itself, then a port into `RzEdit1`, then applies. The two sequences differ only in the values and the port.

That difference is also why the coverage is thin. `addAndApply` cannot set a port or a user, so bookmarks made with it share the user, and their port is whatever a new record starts with. A test that wants to prove that each row brings back its own values has no distinctive user or port to compare. So I begin with the fixtures and build the new cases on top of them.

Both groups need the same helpers, but one derives from `WindowTest` and the other from `BrowseTest`, which is itself a `WindowTest` plus a server and a folder tree. Moving everything onto `BrowseTest` would create that tree for tests that never connect. Free functions taking the window would work, but every call would then have to pass it. A class template over the base fits better: `BookmarkPageTest<WindowTest>` and `BookmarkPageTest<BrowseTest>` both get `table()`, and `window` is reached through `this->` because it belongs to a dependent base.

The template holds a small `Entry` with alias, server, user, password and port. User and password default to the two values that `addAndApply` types now, and an empty port means `RzEdit1` is left alone. This last point matters: the existing numbering and sorting tests must keep clicking and typing exactly what they do today. `addAndApply` therefore keeps its signature and becomes a thin call to `addBookmark`, so the loops that use it need no change.

Take `addAndApply("one", "ftp.example.com")`. At present it types "one", "ftp.example.com", "alice" and "secret" and applies. With the shared helper it does the same, because the port in its `Entry` is empty. For an `Entry` with port "2202", `addBookmark` also puts "2202" into `RzEdit1` before applying, which is what the connect test does by hand with the server's port.

`expectShown` is the counterpart for reading. It selects a grid row, checks that `recNo()` is that row, and compares the alias, server and user in the editor, the port in `RzEdit1`, and the address and port in the connect bar. It leaves the password out on purpose: bookmark passwords can be kept in a keyring, so they deserve tests of their own.

The new selection case adds three bookmarks with different servers and the ports 2201, 2202 and 2203, and gives the middle one another user. If selecting a row left one field showing the previous bookmark, at least one comparison would fail. I go from the bottom row up, because after the adds the last bookmark is probably current, and after a restart the first one probably is. In both situations the walk then really changes rows. The same walk after `closeWindow()` and `openWindow()` proves that the values come from the file and not from memory.

Cancel has two different jobs. For a new record it must drop the record. The numbering test does check this, but with an editor nobody has typed into. I type "four" as the alias first and then require the list to be still "one:1 two:2 three:3". The existing count check stays, yet a count of 3 alone would not show whether one of the three had been altered.

The other job is dropping a change to a bookmark that already exists. The current pending test goes through Refresh, which also renumbers, so it says nothing about Cancel. The new case types one character into `FTPE001`, expects "Change not applied", cancels, and compares the `Address` field with the value read before. It then selects both rows, so the editor and connect bar are reloaded from the records. I do not claim that the bar is already correct at the instant of the click, because that rests on `cancelChange`, which I would have to check first.

In the edit-mode test, the status text says "Database edit OFF" at the end, but nothing confirms that the cells obey. Checking the item flags after that text closes the gap, since the flags are what a view asks before it opens a cell editor. I also pin the starting order "b:1 C:2 a:3", so the result of the title sort is measured against a known state.

After the sort, the test reads only the table. The pending test uses `recNo()` as a grid row, which assumes that the grid shows records in table order. Reading the alias cells from the grid's model and expecting a, bb, C makes that assumption explicit, right after the operation most likely to break it. `gridAliases` does this, and the cancel case uses it too.

The page has two public ways to connect that deserve cases in this group. `connectToBookmark` serves a double click or Enter, and `connectToServer` looks up a bookmark by host, port and user and returns false when there is none or when a bookmark is being edited. I call them directly instead of simulating a double click, because a synthetic click depends on the grid being laid out and visible. The button's path through the connect bar is a separate matter.

For the lookup, the shipped bookmark is selected first, so a connection to the test server's port can only come from the bookmark that was found. Three calls each get one part wrong: the host, the port (1) and the user ("alice"). Each must return false, and the session must stay closed. Next comes a correct call while a typed change is pending, which must also return false. After Refresh drops the change, the same arguments must return true. Without that final success, the false results could come from a lookup that never matches anything.

Both connect cases wait for the connected state with `testsupport::waitUntil` and then compare the session's port with the server's. The connection probably completes inside the call, as it does for the connect button, but a wait with a deadline holds either way and costs nothing when the state is already there. If it fails, the recorded errors are printed with it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The bookmark page: grid columns, the editor, numbering, pending changes and the table's file.
+// The bookmark page: grid columns, the editor, numbering, pending changes, connecting through a
+// bookmark and the table's file.
 #include "core/tables/Table.h"
 #include "gui/bookmarks/Bookmarks.h"
 #include "support/BrowseFixture.h"
@@ -7,25 +8,60 @@
 #include <QTest>
 #include <QHeaderView>
 
-// Fixture for the FTP Servers bookmark page; its helpers read the FTPServers table directly, so
-// each test can compare what the grid and the editor did with the stored records.
-class BookmarksTest : public WindowTest {
+// The FTP Servers bookmark page on the window of either fixture, WindowTest or BrowseTest. Its
+// helpers read the FTPServers table directly, so each test can compare what the grid and the editor
+// did with the stored records.
+template <class WindowBase>
+class BookmarkPageTest : public WindowBase {
 protected:
+    // One bookmark as a user types it into the editor.
+    struct Entry {
+        QString alias;
+        QString server;
+        QString user = QStringLiteral("alice");
+        QString password = QStringLiteral("secret");
+        QString port = QString(); // empty: the port a new record starts with
+    };
+
     // The open window's FTPServers table; it dereferences `window`, so it is only usable after
     // openWindow().
-    TTable& table() const { return *window->tables().FTPServers; }
+    TTable& table() const { return *this->window->tables().FTPServers; }
 
     // Adds one bookmark the way a user would. RzBmpButton28 starts a new record (after it the page
-    // shows "New bookmark not applied"), SBE001 to SBE004 get the alias, the server, a fixed user
-    // and a fixed password, and RzBmpButton26 applies it.
+    // shows "New bookmark not applied"), SBE001 to SBE004 and RzEdit1 get the entry, and
+    // RzBmpButton26 applies it.
+    void addBookmark(const Entry& entry) {
+        const auto* ui = this->window->ui();
+        ui->RzBmpButton28->click();
+        ui->SBE001->setText(entry.alias);
+        ui->SBE002->setText(entry.server);
+        ui->SBE003->setText(entry.user);
+        ui->SBE004->setText(entry.password);
+        if (!entry.port.isEmpty()) ui->RzEdit1->setText(entry.port);
+        ui->RzBmpButton26->click();
+    }
+
+    // Selects the grid row and compares the editor and the connect bar with `entry`, which must name
+    // its port. The password is left out.
+    void expectShown(int row, const Entry& entry) {
+        SCOPED_TRACE(entry.alias.toStdString());
+        const auto* ui = this->window->ui();
+        ui->ServersTable->selectRow(row);
+        EXPECT_EQ(table().recNo(), row);
+        EXPECT_EQ(ui->SBE001->text(), entry.alias);
+        EXPECT_EQ(ui->SBE002->text(), entry.server);
+        EXPECT_EQ(ui->SBE003->text(), entry.user);
+        EXPECT_EQ(ui->RzEdit1->text(), entry.port);
+        EXPECT_EQ(ui->FTPE001->text(), entry.server);
+        EXPECT_EQ(ui->FTPE004->text(), entry.port);
+    }
+};
+
+class BookmarksTest : public BookmarkPageTest<WindowTest> {
+protected:
+    // Adds a bookmark of which only the alias and the server matter.
     void addAndApply(const char* alias, const char* server) {
-        const auto* ui = window->ui();
-        ui->RzBmpButton28->click();
-        ui->SBE001->setText(QString::fromLatin1(alias));
-        ui->SBE002->setText(QString::fromLatin1(server));
-        ui->SBE003->setText(QStringLiteral("alice"));
-        ui->SBE004->setText(QStringLiteral("secret"));
-        ui->RzBmpButton26->click();
+        addBookmark({QString::fromLatin1(alias), QString::fromLatin1(server)});
     }
 
     // Lists the records in table order as "alias:number", column 1 being the alias and column 0
@@ -36,6 +72,15 @@
         for (int row = 0; row < table().recordCount(); ++row)
             out << table().value(row, 1).toString() + u':' + table().value(row, 0).toString();
         return out.join(u' ');
+    }
+
+    // The grid's alias cells from top to bottom, read from its model and not from the table.
+    QStringList gridAliases() const {
+        const QAbstractItemModel* model = window->ui()->ServersTable->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 1).data().toString();
+        return out;
     }
 
     // Deletes with RzBmpButton10 until no record is left; the loop ends only because each click
@@ -94,10 +139,12 @@
     EXPECT_EQ(w.ui()->BookmarkPendingLabel->text(), QStringLiteral("New bookmark not applied"));
     EXPECT_TRUE(w.ui()->SBE001->text().isEmpty());
     EXPECT_EQ(w.ui()->FTPE004->text(), QStringLiteral("21"));
-    // Cancel removes the unapplied record, so the count stays at 3.
+    // Cancel removes the unapplied record with what was typed for it, so the three bookmarks stay.
+    w.ui()->SBE001->setText(QStringLiteral("four"));
     w.ui()->RzBmpButton15->click(); // Cancel drops it
     EXPECT_TRUE(w.ui()->BookmarkPendingLabel->text().isEmpty());
     EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_EQ(numbers(), QStringLiteral("one:1 two:2 three:3"));
 
     // Selecting grid row 1 makes "two" the current record, so the delete that follows removes it.
     w.ui()->ServersTable->selectRow(1);
@@ -118,6 +165,32 @@
     EXPECT_EQ(numbers(), QStringLiteral("one:1 three:2 new:3"));
     EXPECT_EQ(int(QFile(systemFile(QStringLiteral("FTPServers.XML"))).permissions()) & 0x0077, 0);
     (void)again;
+}
+
+TEST_F(BookmarksTest, EachBookmarkShowsItsOwnValuesAlsoAfterARestart) {
+    openWindow();
+    emptyTable();
+    const QString password = QStringLiteral("secret");
+    const QList<Entry> entries = {
+        {QStringLiteral("one"), QStringLiteral("ftp.example.com"), QStringLiteral("alice"), password,
+         QStringLiteral("2201")},
+        {QStringLiteral("two"), QStringLiteral("ftp.example.org"), QStringLiteral("demo"), password,
+         QStringLiteral("2202")},
+        {QStringLiteral("three"), QStringLiteral("127.0.0.1"), QStringLiteral("alice"), password,
+         QStringLiteral("2203")},
+    };
+    for (const Entry& entry : entries)
+        addBookmark(entry);
+    // From the bottom up, so that every step after the first one changes the current bookmark.
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        expectShown(row, entries[row]);
+
+    // After a restart the same values come from the table's file.
+    closeWindow();
+    openWindow();
+    ASSERT_EQ(table().recordCount(), 3);
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        expectShown(row, entries[row]);
 }
 
 TEST_F(BookmarksTest, AChangeTypedInTheConnectBarShowsPendingAndRefreshDropsIt) {
@@ -140,12 +213,34 @@
     EXPECT_EQ(w.ui()->FTPE001->text(), before);
 }
 
+TEST_F(BookmarksTest, CancelDropsAChangeToAStoredBookmark) {
+    TMyMenuForm& w = openWindow();
+    emptyTable();
+    const Entry one{QStringLiteral("one"), QStringLiteral("ftp.example.com"), QStringLiteral("alice"),
+                    QStringLiteral("secret"), QStringLiteral("2201")};
+    const Entry two{QStringLiteral("two"), QStringLiteral("ftp.example.org"), QStringLiteral("demo"),
+                    QStringLiteral("secret"), QStringLiteral("2202")};
+    addBookmark(one);
+    addBookmark(two);
+    const QString before = table().fieldByName(QStringLiteral("Address")).asString();
+    QTest::keyClicks(w.ui()->FTPE001, QStringLiteral("x"));
+    EXPECT_EQ(w.ui()->BookmarkPendingLabel->text(), QStringLiteral("Change not applied"));
+    w.ui()->RzBmpButton15->click();
+    EXPECT_TRUE(w.ui()->BookmarkPendingLabel->text().isEmpty());
+    EXPECT_EQ(table().fieldByName(QStringLiteral("Address")).asString(), before);
+    // Unlike a new record, the changed bookmark itself stays, and both show their stored values.
+    EXPECT_EQ(gridAliases(), (QStringList{one.alias, two.alias}));
+    expectShown(0, one);
+    expectShown(1, two);
+}
+
 TEST_F(BookmarksTest, EditModeAndTitleSort) {
     TMyMenuForm& w = openWindow();
     emptyTable();
     for (const char* alias : {"b", "C", "a"})
         addAndApply(alias, "ftp.example.com");
     QAbstractItemModel* model = w.ui()->ServersTable->model();
+    EXPECT_EQ(numbers(), QStringLiteral("b:1 C:2 a:3"));
     const QModelIndex alias = model->index(0, 1);
     // Grid cells are read-only until RzBmpButton6 switches edit mode on; SEI001 reports the state.
     EXPECT_FALSE(model->flags(alias) & Qt::ItemIsEditable);
@@ -155,17 +250,24 @@
     EXPECT_TRUE(model->setData(alias, QStringLiteral("bb")));
     w.ui()->RzBmpButton6->click();
     EXPECT_EQ(w.ui()->SEI001->text(), QStringLiteral("Database edit OFF"));
+    EXPECT_FALSE(model->flags(alias) & Qt::ItemIsEditable);
 
     // Clicking the alias header sorts by alias and renumbers. The result "a, bb, C" ignores case,
     // where plain code order would put "C" first. The current record goes back to the first row.
     w.ui()->ServersTable->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(numbers(), QStringLiteral("a:1 bb:2 C:3"));
     EXPECT_EQ(table().recNo(), 0);
-}
-
-class BookmarkConnectTest : public BrowseTest {
+    // The grid's rows follow the table's new order.
+    EXPECT_EQ(gridAliases(), (QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("C")}));
+}
+
+class BookmarkConnectTest : public BookmarkPageTest<BrowseTest> {
 protected:
-    TTable& table() const { return *window->tables().FTPServers; }
+    // A bookmark of the test server, which must be running: its port is part of the entry.
+    Entry serverEntry() const {
+        return {QStringLiteral("mine"), QStringLiteral("127.0.0.1"), QStringLiteral("demo"),
+                QStringLiteral("demo"), QString::number(server->port())};
+    }
 };
 
 // A bookmark made in the editor carries its address and port to the connect bar, and the connect goes
@@ -183,14 +285,9 @@
 
     // The test server's real port. The new bookmark carries it through RzEdit1, so a successful
     // connect proves the bookmark's port was used.
-    const QString port = QString::number(server->port());
-    ui->RzBmpButton28->click();
-    ui->SBE001->setText(QStringLiteral("mine"));
-    ui->SBE002->setText(QStringLiteral("127.0.0.1"));
-    ui->SBE003->setText(QStringLiteral("demo"));
-    ui->SBE004->setText(QStringLiteral("demo"));
-    ui->RzEdit1->setText(port);
-    ui->RzBmpButton26->click();
+    const Entry mine = serverEntry();
+    const QString port = mine.port;
+    addBookmark(mine);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Applying the bookmark copies its address and port into the connect bar.
     EXPECT_EQ(ui->FTPE001->text(), QStringLiteral("127.0.0.1"));
@@ -221,6 +318,46 @@
     EXPECT_EQ(ui->FTPE001->text(), QStringLiteral("127.0.0.1"));
 }
 
+// What a double click or Enter on a bookmark runs: it connects through the current bookmark.
+TEST_F(BookmarkConnectTest, ThePageConnectsThroughTheCurrentBookmark) {
+    startServer();
+    TMyMenuForm& w = openWindow();
+    addBookmark(serverEntry());
+    w.ui()->ServersTable->selectRow(0);
+    w.ui()->ServersTable->selectRow(1);
+    w.bookmarks().connectToBookmark();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsConnected(); })) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(w.browsingSession().ftp().port(), server->port());
+    w.ui()->EB002->click();
+}
+
+TEST_F(BookmarkConnectTest, ThePageFindsABookmarkByServerPortAndUser) {
+    startServer();
+    TMyMenuForm& w = openWindow();
+    auto* ui = w.ui();
+    const Entry mine = serverEntry();
+    addBookmark(mine);
+    // The shipped bookmark is current, so only the search can lead to the test server.
+    ui->ServersTable->selectRow(0);
+    Bookmarks& page = w.bookmarks();
+    // One part wrong at a time: the server, the port, the user.
+    EXPECT_FALSE(page.connectToServer(QStringLiteral("ftp.example.org"), server->port(), mine.user));
+    EXPECT_FALSE(page.connectToServer(mine.server, 1, mine.user));
+    EXPECT_FALSE(page.connectToServer(mine.server, server->port(), QStringLiteral("alice")));
+    EXPECT_FALSE(w.browsingSession().isOpen());
+
+    // While a change is pending even the right values are refused; once it is dropped they connect.
+    QTest::keyClicks(ui->FTPE001, QStringLiteral("x"));
+    ASSERT_EQ(ui->BookmarkPendingLabel->text(), QStringLiteral("Change not applied"));
+    EXPECT_FALSE(page.connectToServer(mine.server, server->port(), mine.user));
+    EXPECT_FALSE(w.browsingSession().isOpen());
+    ui->RzBmpButton18->click();
+    ASSERT_TRUE(page.connectToServer(mine.server, server->port(), mine.user));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsConnected(); })) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(w.browsingSession().ftp().port(), server->port());
+    ui->EB002->click();
+}
+
 TEST_F(BookmarkConnectTest, ConnectWithoutAnAddressSaysSo) {
     TMyMenuForm& w = openWindow();
     auto* ui = w.ui();
